When no count is asked for, a long backlog is published up to a kept boundary, so that one publication does not hold every recipe at once. If that boundary's image names a page version that has since been released, the branch gives up on boundaries and freezes the whole backlog in one job. That is the outcome rounds are meant to prevent, and a later boundary may still be whole. In that case, let the publication end at a later usable boundary, without rereading the backlog once per boundary. Keep the whole backlog as the last resort, and leave explicit counts unchanged.

Today publication_round picks one number. It walks boundaries.ends(), keeps the last count that lies within a round of the first commit, or the first count when none is that close, and returns it. freeze_prefix takes a snapshot of that many commits and asks released_at_end whether the image at its end can still be published. If it cannot, and the count came from a round, the next snapshot is snapshot_prefix(std::nullopt), which is the whole outbox.

The comment on that fallback explains how it happens. A boundary does not keep versions that it shared with the base when they were superseded. If a later base changes such a page, the boundary's image differs from the new base at a piece that may exist only in the bucket. This is a property of one page at one boundary. The page may well hold another version at the next boundary, so one unusable boundary says little about the ones after it.

The cost of the fallback is out of proportion to the cause. The comment on publication_round says that a publication should never hold every recipe of months of work at once, yet a single page written back to an old value produces exactly that publication. The longer the backlog, the worse the result, and long backlogs are the reason rounds exist. So I want the search to go on to later boundaries before it settles for everything.

Only later boundaries are worth trying. The first choice is already the last one within a round, and kept boundaries are normally one interval apart, so there is probably no shorter candidate left behind it. I therefore let the helper return the whole list of candidates in ascending order. Its first element is chosen by the same rule as today, so a backlog whose first boundary is whole freezes the same prefix as before.

The obvious version would try every boundary in turn, but each attempt takes its snapshot from the first commit again, recipes included. With boundaries at 100, 200, 300 and so on, a run of failures would read a number of commits that grows with the square of the backlog. I prefer that each further candidate holds at least twice the commits of the one before it. The sum of all the attempts then stays below twice the outbox, and the final read of everything brings the total below three times the outbox.

Doubling has a price: some boundaries are skipped, and one of them might have been usable. A publication can then be longer than the shortest possible one. I accept this because it is still a boundary and still shorter than the whole outbox, while the reading stays bounded. Judging an image before its recipes are read would avoid the trade-off, but snapshot_prefix builds the image from the records it has just read, since memory may have let go of the images, so that would be a much larger change.

Take an interval of 100, a first pending sequence of 100, 1,000 pending commits, and ends at 200, 300 and so on up to 1,100. The present code chooses 100, and if that image is released it freezes all 1,000 commits. The new list is 100, 200, 400, 800. The count of 1,000 is left out because it is not below the outbox size. If the image at 200 commits is whole, the job holds 200 commits and 800 stay pending for later publications.

An unaligned start works the same way. With a first sequence of 150 and the same ends and outbox size, the counts are 50, 150, 250 and so on up to 950. The present code picks 50, because 150 is beyond a round. The new list is 50, 150, 350, 750: 250 is less than twice 150, and 650 is less than twice 350. If two counts fell within one round, say 40 and 90, the second would replace the first, which keeps today's rule for the first candidate.

In freeze_prefix the retries and the last resort fit in one loop. It runs while the snapshot is released, takes the next candidate, and after the last one passes std::nullopt for the whole backlog, which can always be published. When the caller gives a count, or when there are no candidates, the list is empty and the loop does not run. A released explicit count then still reaches the same contract_violation with the same text.

There is also the question of memory. The present fallback assigns the new snapshot over the old one, so both sets of commits are alive while the second is being read. With several attempts this would work against the purpose of rounds, so I empty the failed snapshot before reading the next one. A read error in any attempt is returned as it is today, and nothing has been written by then, because the marker is frozen only after the loop.

Acknowledgement needs no new logic. It computes first_pending from the last published commit and keeps the versions of boundaries that end after it. A boundary that the publication passed over ends before that point, so its versions are not in kept_ahead and can go with the rest. That was already the case when the whole backlog was published, but now it also happens with boundaries still ahead, so the comment there should say it.

A test should make the first boundary unusable through a page written back to an old base's version, keep a later boundary whole, and check that freeze_prefix() without a count ends at that later boundary. A second case should leave no usable candidate and expect the whole outbox. A third should ask for the unusable count explicitly and expect the refusal. It is also worth acknowledging the longer prefix and freezing again, to show that the boundaries still ahead survive. Any existing test of the fallback has to be checked for a backlog that reaches past a second boundary, since there the result is now intentionally shorter.

@@ -7,6 +7,11 @@
 // the prefix is rebuilt from them at open. Acknowledging moves the base
 // without touching the live image: the prefix's commits leave the outbox
 // exactly as the published revision takes them in.
+//
+// Without a count, a backlog longer than a round is published up to a kept
+// boundary. One whose image is no longer whole is passed over for a later
+// one; the whole backlog becomes one job only when none of those tried will
+// do.
 #include <algorithm>
 #include <utility>
 
@@ -22,24 +27,37 @@
 
 namespace {
 
-// The commits of the next publication when none are asked for: a backlog
-// longer than a round ends at the last kept boundary within a round of its
-// first commit (the first kept boundary when none is that close), so that
-// one publication never holds every recipe of months of work at once. None
-// publishes the whole outbox.
-std::optional<std::uint64_t> publication_round(const local_branch::Outbox& outbox,
-                                               const local_branch::KeptBoundaries& boundaries) {
+// How many times the commits of one candidate the next one holds at least.
+// Every attempt reads its recipes from the first commit on, so with steps
+// this long all attempts together read less than twice the outbox.
+constexpr std::uint64_t kCandidateGrowth = 2;
+
+// The commits of the next publication when none are asked for, as the
+// prefixes to try in turn, shortest first. A backlog longer than a round
+// ends at the last kept boundary within a round of its first commit (the
+// first kept boundary when none is that close), so that one publication
+// need not hold every recipe of months of work at once. The later
+// candidates are for when that boundary's image can no longer be published.
+// Empty publishes the whole outbox.
+std::vector<std::uint64_t> publication_rounds(const local_branch::Outbox& outbox,
+                                              const local_branch::KeptBoundaries& boundaries) {
+  std::vector<std::uint64_t> candidates;
   const std::uint64_t round = boundaries.interval();
-  if (round == 0 || outbox.size() <= round) return std::nullopt;
+  if (round == 0 || outbox.size() <= round) return candidates;
   const std::uint64_t first = outbox[0].sequence();
-  std::optional<std::uint64_t> chosen;
   for (const std::uint64_t end : boundaries.ends()) {
     if (end <= first) continue;
     const std::uint64_t count = end - first;
-    if (count >= outbox.size() || (chosen && count > round)) break;
-    chosen = count;
-  }
-  return chosen;
+    if (count >= outbox.size()) break;
+    if (candidates.empty()) {
+      candidates.push_back(count);
+    } else if (count <= round) {
+      candidates.back() = count;
+    } else if (count >= kCandidateGrowth * candidates.back()) {
+      candidates.push_back(count);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
     return fail(ErrorKind::ContractViolation, "another immutable sync prefix is already frozen");
   }
 
-  const std::optional<std::uint64_t> round =
-      count ? std::nullopt : publication_round(outbox_, protection_.boundaries());
-  auto snapshot = snapshot_prefix(count ? count : round);
+  std::vector<std::uint64_t> rounds;
+  if (!count) rounds = publication_rounds(outbox_, protection_.boundaries());
+  auto snapshot =
+      snapshot_prefix(rounds.empty() ? count : std::optional<std::uint64_t>(rounds.front()));
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   if (snapshot->commits.empty()) return SharedFrozenPrefix();
   // A later commit that rewrote a page released the version a shorter
@@ -104,15 +123,21 @@
     }
     return false;
   };
-  const bool released = released_at_end(*snapshot);
-  if (released && round) {
-    // A boundary keeps the versions it and the base did not share when they
-    // were superseded; a page a later base changed, then written back to
-    // what the old base held before the boundary, names a piece only the
-    // bucket may hold. The whole backlog can always be published.
-    snapshot = snapshot_prefix(std::nullopt);
+  bool released = released_at_end(*snapshot);
+  // A boundary keeps the versions it and the base did not share when they
+  // were superseded; a page a later base changed, then written back to
+  // what the old base held before the boundary, names a piece only the
+  // bucket may hold. A later boundary may be whole again, and after the
+  // last candidate the whole backlog can always be published.
+  for (std::size_t next = 1; released && next <= rounds.size(); ++next) {
+    // Two attempts never hold their recipes at once.
+    *snapshot = PrefixSnapshot();
+    snapshot = snapshot_prefix(next < rounds.size() ? std::optional<std::uint64_t>(rounds[next])
+                                                    : std::nullopt);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  } else if (released) {
+    released = released_at_end(*snapshot);
+  }
+  if (released) {
     return fail(ErrorKind::ContractViolation,
                 "a prefix of {} commits ends at page versions later commits released",
                 snapshot->commits.size());
@@ -224,7 +249,8 @@
   // go of). The frozen image's own pieces are the new base's.
   local_branch::LivePieces live_after;
   live_after.rebuild(**base, manifest_.piece_digests());
-  // The versions of the boundaries still ahead stay for the rounds after.
+  // The versions of the boundaries still ahead stay for the rounds after;
+  // a boundary this publication passed over keeps nothing any more.
   const std::uint64_t first_pending = published.back().sequence() + 1;
   const local_branch::DigestSet kept_ahead = protection_.boundaries().kept_after(first_pending);
   local_branch::DigestSet base_after;
